The light effect scripts accept bad start parameters without a word. An edge number outside 0..3 for the win-line light (8 and 34) lights the nearest edge instead. A `time_frames` that leaves a light no frames makes 8, 15, 30, 31, 34, 47 or 57 vanish almost at once. A cell size that is not positive spoils the white cell of 47. Please have each such start say on stderr which script and pool entry is affected, which value is wrong and what is expected. What appears on screen must stay as it is.

These scripts are started by code that takes a pool entry, writes its parameters and forgets it. No return value or later check could tell the starter that a parameter made no sense. If something is wrong, the only sign is a light that is missing or in the wrong place. The script itself is therefore the one place that knows both what it was given and what it can use.

The clearest case is `lineLightStep`, which serves scripts 8 and 34. It casts `param_a` to an int and clamps it to 0..3 in a single expression, so the requested number is lost before anything could compare it with the result. A starter that writes 7 gets `kLineLights[3]`, and one that writes -2 gets `kLineLights[0]`. The clamp is a sensible fallback, but it hides the mistake completely.

The lantern lights of script 30 have a subtler problem. Their shining step ends once `frame_count` reaches `time_frames - param_no - 30`. That expression can be zero or negative even when `time_frames` is a perfectly ordinary positive number. `frame_count` is always at least 1 when the comparison is made, so the lights then end on the first frame they shine.

Scripts 8, 15, 31, 34, 47 and 57 depend on `time_frames` more directly. They probably compare the frames spent in their own step with it, as `countReach` does: it counts a frame and is true once the count reaches its argument. With 0, which is also what `EffectStart` holds when an object script does not mention a time, the answer is already true on the first counted frame. A forgotten time therefore looks like an effect that barely flickers.

Script 47 passes `param_b` and `param_c` straight to `createEffectSquareWhite` as width and height, while its yellow frame is a picture with no size argument. If either value is zero, the cell has no area and only the frame is left. A negative size makes no sense for a cell either. Both parameters default to 0 in `EffectStart`, so this is again the likely result of a forgotten field.

I want each of these reported at step 0. That step runs once for each start, because `beginScript` moves the entry on to its first real step. A check in the later steps would repeat the same message every frame. At step 0 the message also appears at the moment of the mistake, when the starter is easiest to identify.

The other option is to end the entry at once when a parameter is bad. I decide against it because it changes what the player sees: a line light on the nearest edge would become no light at all, and a brief flash would become nothing. It could also upset code that expects the nodes to exist after the first step. Reporting the fault and carrying on keeps the fallback behaviour and still makes the mistake findable.

Each message needs enough to trace the starter. `reportStart` writes the script number, the pool entry and the start position, followed by the fault itself. The position matters because several entries can run the same script at once, and the coordinates show which line, reel or cell was meant. The fault names the field as the starter writes it, such as `time_frames` or `param_a`, so it can be searched for directly.

I write to stderr with `std::fprintf`, since the headers already included here bring in the standard output functions but declare no logging call of the engine. I also keep no memory of what was reported before. A static flag for "already said" would be one more piece of state, and `resetGame` is meant to return every global to its start value. One line for each faulty start is an acceptable amount of output.

For the line light I separate the cast from the clamp. `asked` holds the number the starter wrote and `variant` the one that is used, and `checkLine` reports when they differ. With `param_a` at 7, the present code selects variant 3 silently. The new code still selects 3 and adds that `param_a` is 7, lists the four edges by number and says that 3 is lit instead. With `param_a` at 2, both numbers are 2 and nothing is written.

For the lantern I move the subtraction into `lanternShineFrames` and use it both in the check and in the condition that ends the step. If the two stood apart, a later change to one could make the message wrong. Take `time_frames` 60 and `param_no` 40: the result is -10, so the lights end on their first shining frame today and still do. The difference is a message that gives both values and says at least 71 is needed. At 71 the result is 1 and the check stays silent.

The boundary needs care. A time of 1 ends a counted step on the same frame as a time of 0, so the two look alike on screen. I still accept 1, because it is a valid request for a single frame, whereas 0 or less is not a duration. The same reasoning puts the lantern's limit at one shining frame. It also keeps a deliberately short light from being reported as a fault.

In `checkCell` I test that both sizes are above zero and report otherwise, instead of testing for values at or below zero. Written that way, a size that is not a number is reported as well, since every ordering comparison with it is false. A fractional `param_a` such as 1.7 still becomes 1 through the cast and is not reported, because the edge it selects is a valid one. Script 47 can produce two messages for one start, one for its time and one for its size, and both are useful.

Tests should capture stderr and run a single step 0. An edge of 7 must give one line that contains the script number and the value, and an edge of 2 must give none. For the lantern, a delay of 40 should be tested with times 70 and 71, which lie on either side of the limit. It is also worth checking that a faulty start still creates its nodes and moves on from step 0, since leaving the presentation alone is half of what is wanted.

@@ -29,13 +29,73 @@
 constexpr const char* kLanternLights[] = {"light1_3.png", "light1_4.png", "light1_5.png"};
 constexpr const char* kReelWaitFrames[] = {"reel_wait_1.png", "reel_wait_2.png", "reel_wait_3.png"};
 
-// The light of 8 and 34 by variant; the pulse runs on its vertical axis.
+// --- start checks -----------------------------------------------------------
+// A starter writes the parameters and forgets the entry, so a wrong one shows
+// only as a light that is gone at once or in the wrong place. Step 0 checks
+// what its script reads and reports each fault on stderr, once a start; the
+// script then runs on with what it was given.
+
+// One fault, with the script, the pool entry and the place it was started at.
+void reportStart(const Effect& e, const char* fault) {
+    std::fprintf(stderr, "effect script %u (entry %d, at %.1f, %.1f): %s\n", e.script_no, e.effect_no, e.pos_x,
+                 e.pos_y, fault);
+}
+
+// T of the scripts that count it from their first step on (all but 30). A T
+// of 1 is a light of one frame; anything below is no duration at all.
+void checkTime(const Effect& e) {
+    if (e.time_frames >= 1) return;
+    char fault[160];
+    std::snprintf(fault, sizeof fault, "time_frames is %d, the light ends on its first frame (at least 1 needed)",
+                  e.time_frames);
+    reportStart(e, fault);
+}
+
+// Frames the lights of 30 shine: T less the delay p and 30 frames.
+int lanternShineFrames(const Effect& e) { return e.time_frames - e.param_no - 30; }
+
+// T of 30: an ordinary T can still be too short for its delay, so the report
+// names both.
+void checkLanternTime(const Effect& e) {
+    const int shine_frames = lanternShineFrames(e);
+    if (shine_frames >= 1) return;
+    char fault[160];
+    std::snprintf(fault, sizeof fault,
+                  "time_frames is %d with param_no %d, the lights end on their first frame (at least %d needed)",
+                  e.time_frames, e.param_no, e.time_frames + 1 - shine_frames);
+    reportStart(e, fault);
+}
+
+// The edge of 8 and 34: the one asked for against the one lit.
+void checkLine(const Effect& e, int asked, int lit) {
+    if (asked == lit) return;
+    char fault[160];
+    std::snprintf(fault, sizeof fault,
+                  "param_a is %d, not 0 bottom, 1 left, 2 top or 3 right edge: %d is lit instead", asked, lit);
+    reportStart(e, fault);
+}
+
+// The white cell of 47, b wide and c high; written so that a size that is
+// not a number is reported too.
+void checkCell(const Effect& e) {
+    if (e.param_b > 0.0f && e.param_c > 0.0f) return;
+    char fault[160];
+    std::snprintf(fault, sizeof fault, "the white cell is %.1f x %.1f (param_b x param_c), both must be above 0",
+                  e.param_b, e.param_c);
+    reportStart(e, fault);
+}
+
+// The light of 8 and 34 by variant; the pulse runs on its vertical axis. A
+// variant outside 0..3 lights the nearest edge and is reported.
 void lineLightStep(Effect& e, bool pulsing) {
-    const int variant = std::clamp(static_cast<int>(e.param_a), 0, 3);
+    const int asked = static_cast<int>(e.param_a);
+    const int variant = std::clamp(asked, 0, 3);
     const LineLight& light = kLineLights[variant];
     switch (e.step_no) {
     case kEffectStepStart:
         e.beginScript(1);
+        checkLine(e, asked, variant);
+        checkTime(e);
         e.scale = 0.0f;     // the pulsing axis
         e.speed_x = kLinePulse;
         e.entryEffectSprite(e.owner, light.picture, e.sprite_name,
@@ -70,6 +130,7 @@
     switch (step_no) {
     case kEffectStepStart:
         beginScript(kFlash);
+        checkTime(*this);
         sprite_name2 = "id_eff_clip" + std::to_string(effect_no);
         param_c = 0.0f;  // picture shown
         fxkit::playSE(39);
@@ -101,6 +162,7 @@
     switch (step_no) {
     case kEffectStepStart:
         beginScript(kDelay);
+        checkLanternTime(*this);
         sprite_name2 = "id_eff_clip" + std::to_string(effect_no);
         break;
     case kDelay:
@@ -126,7 +188,7 @@
         setEffectSpriteScale(owner, "flare", sprite_name2, scale);
         setEffectSpriteAlpha(owner, "flare", sprite_name2, alpha);
         setEffectSpriteScale(owner, "glow", sprite_name2, param_c);
-        if (frame_count >= time_frames - param_no - 30) nextStep(kEffectStepEnd);
+        if (frame_count >= lanternShineFrames(*this)) nextStep(kEffectStepEnd);
         break;
     }
     default:
@@ -144,6 +206,7 @@
     switch (step_no) {
     case kEffectStepStart:
         beginScript(kRun);
+        checkTime(*this);
         speed_x = (param_no % 4) * 2.0f * kHalf * 2.0f;  // distance along the outline; p starts on its side
         entryEffectSprite(owner, "line_light_2.png", sprite_name,
                           {.x = pos_x, .y = pos_y, .z = z_order, .blend = kBlendAdd});
@@ -202,6 +265,8 @@
     switch (step_no) {
     case kEffectStepStart: {
         beginScript(kLit);
+        checkTime(*this);
+        checkCell(*this);
         eng::Node* at = makeHome(pos_x, pos_y);
         createEffectSquareWhite(at, "flashEffect_01", true, 0, 0, 0, 1.0f, 0.0f, 64.0f, param_b, param_c);
         entryEffectSprite(at, "frame_yellow2.png", "flashEffect_02", {.z = 1, .opacity = 196, .blend = kBlendAdd});
@@ -222,6 +287,7 @@
     switch (step_no) {
     case kEffectStepStart:
         beginScript(kWait);
+        checkTime(*this);
         entryEffectSprite(owner, kReelWaitFrames, sprite_name, 2, 0.1f,
                           {.x = pos_x, .y = pos_y, .z = z_order, .scale = 1.115f, .blend = kBlendAdd});
         break;
